The edit box benchmark times a keystroke only at the start of the text, where everything after the caret has to be laid out again. People mostly type at the end of what they have written, and that case has no figure and no goal, so a slowdown there would go unnoticed. Please also measure a keystroke at the end of a 1 KB and a 10 KB text. Print both figures in the closing summary, and hold the 10 KB one to the same 1 ms limit. The existing keystroke benchmark and its goal lines must keep their names and meaning.

The present keystroke benchmark fills an edit box with the requested number of bytes. In each iteration it puts the caret before the first element with ShowCaretAt(edit->GetHead()), times AppendText("k"), and then calls DeleteBackward with the benchmark's clock paused. This is the heavy case for layout, because the whole text follows the caret. It says little about the usual case, where the caret stands after the last character. There is almost nothing to lay out again there, but the box still has to insert the character, find the place for its caret and redraw the view.

The cost at the end is worth a figure of its own because it depends on different work. As I know the rich text box, its elements form a singly linked list, so finding the element before a caret at the end probably means a walk from the head. If some step of that kind became expensive, the start benchmark would not show it, because its caret is always near the head. ShowCaretAt accepts null for "after the last element", so the end position needs nothing new from the edit box.

I turn the body of BM_KeystrokeAtStart into a shared function, TypeKeystrokes, which takes a bool for the position, and let two short benchmarks call it. AppendLines already serves its two benchmarks in this way with its redraw argument. A copy of the body would work too, but the two versions could then drift apart in how they build the text or handle the clock, and the comparison would lose its value. A second Arg on the existing benchmark is the other option, but that would change its reported name, and "AtStart" would be wrong for half of its runs.

The results map has to change as well. KeystrokeUsAt is keyed by the byte count alone, and a repeated key keeps the smaller value. Suppose the start run at 10240 bytes gives 400 us and the end run at 10240 bytes gives 150 us. With the present key both land in the entry for 10240, which ends at 150, and the start goal would be judged by the wrong figure. With the pair (atEnd, bytes) as key, {false, 10240} holds 400 and {true, 10240} holds 150. The start goals read only the entries whose first member is false.

In PrintGoals the lookup takes the position too. The start figures, their summary line and the two existing goals keep their texts and their order, and the end figures follow them. For the example above, the present summary has no line about the end at all. The new one prints the end figures for 1 KB and 10 KB, and then a goal line for editbox_keystroke_at_end_of_10kb that compares 150.0 us with the 1000 us limit and says met.

I set no growth goal for the end. The existing limit of twice the 1 KB cost was chosen for the start, and a list walk at the end may well grow with the text while staying far below a millisecond. Printing both sizes side by side shows any growth without a promise that I have no basis for. The absolute limit is a different matter: a keystroke should feel immediate wherever the caret stands, so kKeystrokeGoalUs fits both positions.

A filter can leave either benchmark out. The lookup then gives -1.0, the summary line for that position is skipped, and its goal is printed without a value, which the goal printer reports as not measured. If only the start benchmark runs, its goals are judged as before and only the end goal lacks a value. Each end iteration also meets the same text, because DeleteBackward removes the "k" just before the caret, exactly as it does at the start.

Two comments need care. The opening comment speaks only of the start, and its growth goal has to say that it concerns the start. The comment above the keystroke benchmark says that the next iteration takes the character away first, while the code deletes it at the end of the same iteration, so I word that correctly as I rewrite it. What a check should pin down is that a run of both benchmarks prints all three keystroke goals, and that a run filtered to one position leaves the other position's goals unmeasured.

@@ -4,11 +4,13 @@
 // append, without a redraw (the appends of one tick share one) and with the redraw after each.
 // Because old lines are dropped, the cost of an append must not grow with the lines appended
 // before it. Beside it, the anchor: the same lines kept in a plain buffer of the last 1 000 texts.
-// And one keystroke at the start of a 10 KB text in an edit box (the text is laid out again from
-// the caret and the view redrawn), beside the anchor of moving 10 KB with memmove.
+// And one keystroke at the start and one at the end of a 10 KB text in an edit box (the text is
+// laid out again from the caret and the view redrawn), beside the anchor of moving 10 KB with
+// memmove.
 // Goals: under 50 us per append without redraw, the cost at 100 000 lines within twice the cost at
 // 10 000 (both past the limit, so that every append drops a line; 1 000 appends never drop one),
-// under 1 ms per keystroke, and a keystroke in 10 KB within twice one in 1 KB.
+// under 1 ms per keystroke at either place, and a keystroke at the start of 10 KB within twice one
+// at the start of 1 KB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -224,16 +226,16 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The fastest keystroke, by the bytes of text it is typed in front of.
-std::map<int, double>& KeystrokeUsAt()
-{
-    static std::map<int, double> us;
+// The fastest keystroke, by (typed at the end, bytes of text in the box).
+std::map<std::pair<bool, int>, double>& KeystrokeUsAt()
+{
+    static std::map<std::pair<bool, int>, double> us;
     return us;
 }
 
-// A character typed at the start of 10 KB (or, for the growth goal, 1 KB) of text; the next
-// iteration takes it away first, off the clock, so that every keystroke meets the same text.
-void BM_KeystrokeAtStart(benchmark::State& state)
+// A character typed at the start or the end of 10 KB (or, to compare, 1 KB) of text; it is taken
+// away again off the clock, so that every keystroke meets the same text.
+void TypeKeystrokes(benchmark::State& state, bool atEnd)
 {
     const int bytes = static_cast<int>(state.range(0));
     Engine engine;
@@ -250,7 +252,8 @@
     double best = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
-        edit->ShowCaretAt(edit->GetHead());
+        // Null: after the last element.
+        edit->ShowCaretAt(atEnd ? nullptr : edit->GetHead());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         edit->AppendText("k");
@@ -260,12 +263,23 @@
         edit->DeleteBackward();
         state.ResumeTiming();
     }
-    const auto [it, added] = KeystrokeUsAt().emplace(bytes, best);
+    const auto [it, added] = KeystrokeUsAt().emplace(std::pair{atEnd, bytes}, best);
     if (!added) {
         it->second = std::min(it->second, best);
     }
     state.counters["elements"] = edit->GetElementCount();
     state.counters["best_us"] = best;
+}
+
+void BM_KeystrokeAtStart(benchmark::State& state)
+{
+    TypeKeystrokes(state, false);
+}
+
+// The usual place to type: nothing follows the caret.
+void BM_KeystrokeAtEnd(benchmark::State& state)
+{
+    TypeKeystrokes(state, true);
 }
 
 void BM_AnchorMemmove10KB(benchmark::State& state)
@@ -376,6 +390,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorLineBuffer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeAtStart)->Arg(1024)->Arg(kEditTextBytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtEnd)->Arg(1024)->Arg(kEditTextBytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnchorMemmove10KB)->Unit(benchmark::kMicrosecond);
 
 // The goal lines ("goal <name>: <value> ... met") come from bench/GoalLine.h.
@@ -413,12 +428,12 @@
         std::printf("%s at 10 lines %.2f us, at 1000 lines %.2f us\n", unit, small->second, big->second);
         bench::PrintGoal(goal, bench::Ratio(big->second, small->second));
     }
-    const auto keyAt = [](int bytes) {
-        const auto found = KeystrokeUsAt().find(bytes);
+    const auto keyAt = [](bool atEnd, int bytes) {
+        const auto found = KeystrokeUsAt().find({atEnd, bytes});
         return found != KeystrokeUsAt().end() ? found->second : -1.0;
     };
-    const double key = keyAt(kEditTextBytes);
-    const double small = keyAt(1024);
+    const double key = keyAt(false, kEditTextBytes);
+    const double small = keyAt(false, 1024);
     if (key >= 0 && small > 0) {
         std::printf("keystroke at the start of 1 KB %.1f us, of 10 KB %.1f us\n", small, key);
     }
@@ -426,6 +441,13 @@
                      bench::Ratio(key, small));
     bench::PrintGoal({"editbox_keystroke_at_start_of_10kb", bench::Comparison::kBelow, kKeystrokeGoalUs, "us", 1, 0},
                      key >= 0 ? std::optional<double>(key) : std::nullopt);
+    const double endKey = keyAt(true, kEditTextBytes);
+    const double endSmall = keyAt(true, 1024);
+    if (endKey >= 0 && endSmall >= 0) {
+        std::printf("keystroke at the end of 1 KB %.1f us, of 10 KB %.1f us\n", endSmall, endKey);
+    }
+    bench::PrintGoal({"editbox_keystroke_at_end_of_10kb", bench::Comparison::kBelow, kKeystrokeGoalUs, "us", 1, 0},
+                     endKey >= 0 ? std::optional<double>(endKey) : std::nullopt);
 }
 
 } // namespace
